The segment lookups assume that every marker directly follows the previous segment and carries a length. JPEG allows extra 0xFF fill bytes ahead of a marker, and TEM, RST0 to RST7, SOI and EOI have no length field. On such files the walk takes unrelated bytes for a length, then throws or lands in the wrong place. Lookups should step over fill bytes and these bare markers, and report the offset of the 0xFF directly before the marker byte. A file that reaches EOI without a match should give nothing instead of throwing. Results for other well-formed files must stay the same.

The walk in `findSegment` starts at offset 2 and treats every position the same way. It demands 0xFF at `at`, takes the next byte as the marker, reads two more bytes as a length, and adds `segment.size` to `at`. That holds for the usual chain of APPn, DQT, SOF and DHT segments, but the format is looser than that in two respects.

The first is fill. Any number of extra 0xFF bytes may come before a marker. Take a file that begins FF D8 FF FF DB 00 43. At offset 2 the present code finds 0xFF, takes the second 0xFF as the marker, and reads DB 00 as the length. That is 56064, so the size becomes 56066 and the next position is 56068. A small file then fails in `byteAt` with "JPEG segment runs past the end", although nothing is wrong with it. A larger file is worse off, because the walk resumes at an arbitrary byte and most likely throws "JPEG segments out of step".

The second is markers that have no length: TEM (0x01), RST0 to RST7 (0xD0 to 0xD7), SOI (0xD8) and EOI (0xD9). For FF 01 FF DB the present code reads the following FF DB as a length of 65499 and jumps 65501 bytes. EOI is the case that matters most in practice. A stream that holds only tables ends with FF D9 and has no scan, so the walk asks for a length behind the last byte and throws `std::out_of_range`. Yet such a file does not break off; it simply lacks the segment that was asked for.

Both problems come from the same spot, namely how one segment is read at a given position. So I move that reading into a function of its own, `segmentAt`, and leave `findSegment` with the walk: read a segment, test it, decide whether to stop, move on. Handling fill and bare markers inside the loop would also work, but the loop would then mix parsing rules with the stopping rule, and the stopping rule has a subtle order that deserves to stay readable.

In `segmentAt` the 0xFF check comes first and keeps its exception and text. After it, `at` advances while the byte behind it is also 0xFF, so it ends on the 0xFF directly before the marker byte. With the first example the segment is now at offset 3 with marker 0xDB and size 2 + 67 = 69, and the walk goes on at 72. Reporting that last 0xFF as the offset matters because `Segment` is documented as starting at its 0xFF byte, and its size counts two marker bytes. If the offset pointed at the first fill byte, code that patches fields at fixed distances from it would write to the wrong place.

Because the offset may now lie beyond the position where the reading began, the loop can no longer add the size to its own `at`. It has to continue from `segment.offset + segment.size`. Without fill the two are equal, so the positions do not change for files that the walk already handles. The tests that look up the frame header, 0xDB or 0xE0 in ordinary files therefore keep their values.

For bare markers I use one predicate, `standsAlone`. The codes from RST0 to EOI are contiguous and include SOI, so a range check plus TEM covers the set. These segments get size 2, which still agrees with the meaning of the field: the two marker bytes and no content. FF 01 FF DB now takes the walk two bytes further, straight to the DQT marker.

EOI also needs a stop, since no segment of the image can follow it. I put it beside the SOS test, after the match, so that a lookup for 0xD9 can return the end marker just as one for SOS returns the scan header. For the bytes FF D8 FF D9, a lookup for 0xDB throws today and gives `std::nullopt` afterwards. `ScanDataOffset` and `WithFrameSize` probably turn an empty lookup into their own error, so their exception type may differ for such a file; that should be checked, but a message about the missing segment suits the case better than one about a truncated file.

Real damage must still be reported. A file that ends in the middle of fill bytes makes `byteAt` throw as the loop in `segmentAt` reaches the end, and a byte other than 0xFF where a marker is due still counts as out of step. The loop cannot stall either, because a segment has a size of at least 2. One odd result disappears: a lookup for 0xFF used to match a fill byte, and that value is not a marker anyone should ask for.

`Without` erases `segment.size` bytes from `segment.offset`, so any fill ahead of the segment stays in the copy. I considered removing it too, but `Segment` does not record how much there was, and there is no need. The bytes that remain become fill for the marker that follows, which is just as legal. A comment there should say so, because it is not obvious from the call to `erase`.

Tests should pin down a lookup with several fill bytes, checking the offset as well as the size, and a TEM marker ahead of a table. They should also cover a tables-only stream that gives nothing, and a stream cut off inside its fill that still throws. Removing a padded segment and then finding the next one would confirm the remark about `Without`.

@@ -1,8 +1,10 @@
 /*
- * Finds and patches marker segments by stepping from one to the next with the length each one
- * carries. The public lookups share one walk and differ only in the test they pass to it; the
- * patching functions then work with the offsets it yields. A file that does not start like a JPEG
- * gives nothing, while one that breaks off or falls out of step throws.
+ * Finds and patches marker segments by stepping from one to the next: by the length a segment
+ * carries, or by the two marker bytes where the marker has no length. Fill bytes ahead of a marker
+ * are stepped over. The public lookups share one walk and differ only in the test they pass to it;
+ * the patching functions then work with the offsets it yields. A file that does not start like a
+ * JPEG, or that reaches its end marker without a match, gives nothing, while one that breaks off
+ * or falls out of step throws.
  */
 #include "JpegMarkers.h"
 
@@ -11,7 +13,10 @@
 namespace qmtest {
 namespace {
 
+constexpr unsigned char Tem = 0x01;
+constexpr unsigned char Rst0 = 0xD0;
 constexpr unsigned char Soi = 0xD8;
+constexpr unsigned char Eoi = 0xD9;
 constexpr unsigned char Sos = 0xDA;
 
 unsigned byteAt(std::string_view bytes, std::size_t i)
@@ -26,10 +31,34 @@
     return byteAt(bytes, i) << 8 | byteAt(bytes, i + 1);
 }
 
+// The markers that no length field follows: TEM, and the unbroken range of RST0 to RST7 (D0 to D7),
+// SOI (D8) and EOI (D9).
+bool standsAlone(unsigned char marker)
+{
+    return marker == Tem || (marker >= Rst0 && marker <= Eoi);
+}
+
 // SOF0 to SOF15 less DHT (C4), JPG (C8) and DAC (CC), which share the range.
 bool isFrameHeader(unsigned char marker)
 {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The segment that comes next at `at`. Its offset is greater than `at` if fill bytes come first.
+Segment segmentAt(std::string_view jpeg, std::size_t at)
+{
+    if (byteAt(jpeg, at) != 0xFF)
+        throw std::runtime_error("JPEG segments out of step");
+    // Any number of extra FF bytes may pad a marker. In FF FF FF DB at offset 20 the segment
+    // starts at 22, with the last FF.
+    while (byteAt(jpeg, at + 1) == 0xFF)
+        ++at;
+    const auto marker = static_cast<unsigned char>(byteAt(jpeg, at + 1));
+    if (standsAlone(marker))
+        return {at, marker, 2};
+    // The length field counts itself but not the two marker bytes. FF E0 00 10 at offset 2 has
+    // size 2 + 16 = 18, so the next segment starts at 20.
+    return {at, marker, 2 + std::size_t(lengthAt(jpeg, at + 2))};
 }
 
 template <typename Match> std::optional<Segment> findSegment(std::string_view jpeg, Match match)
@@ -38,19 +67,15 @@
         return std::nullopt;
     std::size_t at = 2;
     for (;;) {
-        if (byteAt(jpeg, at) != 0xFF)
-            throw std::runtime_error("JPEG segments out of step");
-        const auto marker = static_cast<unsigned char>(byteAt(jpeg, at + 1));
-        // The length field counts itself but not the two marker bytes. FF E0 00 10 at offset 2 has
-        // size 2 + 16 = 18, so the next segment starts at 20.
-        const Segment segment{at, marker, 2 + std::size_t(lengthAt(jpeg, at + 2))};
-        if (match(marker))
+        const Segment segment = segmentAt(jpeg, at);
+        if (match(segment.marker))
             return segment;
-        // Tested after the match, so that the scan header itself can be found. The walk ends here
-        // because the data that follows carries no length to step over.
-        if (marker == Sos)
+        // Tested after the match, so that the scan header and the end marker themselves can be
+        // found. The walk ends at the first because the data that follows carries no length to
+        // step over, and at the second because no segment of the image comes after it.
+        if (segment.marker == Sos || segment.marker == Eoi)
             return std::nullopt;
-        at += segment.size;
+        at = segment.offset + segment.size;
     }
 }
 
@@ -92,6 +117,7 @@
 
 std::string Without(std::string jpeg, const Segment &segment)
 {
+    // Fill bytes ahead of the segment stay in the copy, where they pad the marker that follows it.
     return jpeg.erase(segment.offset, segment.size);
 }
 
